K37_XGZB changes a single property of the coordinate labels per run. Giving the same labels a new height, precision and cross means three runs and three identical selections. Let the user answer M at the property question to gather several properties with their values, press Enter to finish, and then select the labels once for all of them. While gathering, show what is chosen so far, let C empty the list, and ask again after an out-of-range number instead of ending the command. An empty list ends the command without a selection. Answering with a property number must work as it does now, with the same remembered defaults.

K37_XGZB runs in a straight line today. `cmdEditCoordLabels` asks for one number from 0 to 6, asks for the value that belongs to it, calls `SelectCoordLabels`, opens each label for write and runs a `switch (item)` that calls the setter for that one number. The variables `item`, `value` and `style` hold exactly one answer, so the command has no place to keep a second one.

The cost shows as soon as two properties have to change on the same labels. Suppose the drawing scale is 2 and a group of labels needs height 3, precision 2 and a visible cross. At present the user runs the command with item 0 and value 3, selects the group, runs it again with item 2 and value 2, selects the group again, and runs it a third time with item 6 and value 1. Each run also opens every label for write once more. If one of the three selections differs slightly, the labels end up inconsistent, and nothing tells the user.

The simplest change would be to ask for another property after every value and let Enter finish. I decide against that, because it puts an additional question between the value and the selection in each ordinary run. Anybody who types item, value and selection from habit, or feeds them from a script, would then have the selection answer land on the wrong prompt. The number path therefore has to keep its present sequence of questions.

A keyword at the first question avoids this. `acedInitGet` sets keywords for the next input call only, and `acedGetInt` then answers RTKWORD when one is typed. An M at this prompt is no integer, so today the host simply asks again, and giving it a meaning takes nothing away from existing input. The prompt text has to mention the keyword, so it gains 多项(M); its numbers and the default in angle brackets stay.

`AskInt` needs to say more than true or false for this to work. Today a cancel and a number outside the range both come back as false, and the command ends either way. For a single property that is acceptable, because only one answer is lost. In a list, a typing slip such as 7 for 6 at the fourth property would throw away three good answers, while a real cancel must still end everything. I make it return an `AskReply` with `kTaken`, `kRefused`, `kCancelled` and `kKeyword`, and the value is still written only when it is taken.

The state of one run goes into a small struct, `LabelEdits`: one mark per property, the text style name and the precision. The other values need no second copy. Height, letters, separator, update and cross are already written to `XgzbDefaults` as soon as they are answered, so the apply step can read them from there, as it does now. The style and the precision are the two values not remembered between runs, which is why they live in the struct.

The value questions keep their `switch`, which now forms the body of `AskValue`. Both paths call it, so the prompts, the defaults and the ranges cannot drift apart between the single property and the list. It marks the property only after the answer is taken. If a property already in the list is chosen again and the second answer is out of range, the earlier value therefore stays valid and marked. If the second answer is good, it replaces the first, and the setter still runs once.

`GatherEdits` is the loop for the list. Before each question it prints the chosen properties with their values, because after a few answers the user cannot be expected to remember them, and the selection that follows may cover the whole drawing. Enter finishes, C removes the marks, and any result other than a number, Enter or the keyword returns false and ends the command before any label is selected. C leaves the remembered values alone: they are defaults for later questions, and an answer is already kept today even when the command is cancelled afterwards.

The empty list deserves an explicit decision. Typing M and then Enter, or C and then Enter, leaves nothing to apply. Going on to the selection would open labels for write without a single change, which is misleading and could mark them as modified. So `GatherEdits` returns false in that case too, and the command ends there.

`d.item` needs some care. It is the default of the first question, and a user who works mostly with the precision relies on Enter meaning 2. If the list overwrote it with whatever came last, a single use of M would silently change what Enter does in the next plain run. I store it only on the number path and adjust the comment on the member, which otherwise would claim that it is always the last chosen property.

Applying becomes `ApplyEdits`, a series of independent tests in place of a `switch`, so that several properties can be set while the label is open once. The values are computed as before: the height is multiplied by the drawing scale, and update choice 2 still copies the present point into the old position before automatic updating is switched off. The properties do not feed each other in these calls, so I use the fixed order 0 to 6 and not the order in which they were typed.

With the example from above, the user now types M, 0, 3, 2, 2, 6, 1 and Enter, and selects once. Before the final question the command prints 字高=3.00 精度=2 十字=1. Each label then gets `setDTextHeight(6.0)`, `setNDimJd(2)` and `setCross(1)` in a single open. In a plain run with 0 and 3, only `chosen[0]` is set, so each label gets the height 6.0 and nothing else, exactly as under the present `switch`.

I leave the precision question's wide range alone. It accepts any integer today and casts it to `Adesk::UInt16`, and narrowing that would change the result of the ordinary path, which this task does not ask for. In the list, a refused number can therefore come from the property question and from the questions for items 3 to 6, but not from the precision or the height.

Tests should pin down both paths. For the number path: item and value followed directly by the selection, an out-of-range item ending the command, and Enter taking the remembered item. For the list: three properties reaching every selected label after one selection, a repeated property using its last value, 7 being asked again without losing earlier answers, C followed by Enter changing no label, and a cancel midway changing no label. One more check should run M with item 6 and then confirm that the next plain run still offers the former default item.

@@ -2,7 +2,8 @@
  * Labels points of the drawing with their coordinates and edits such labels in bulk. Placing runs
  * a point loop in which keywords open the settings or label along the roads, and each picked point
  * is handed to a jig together with the current settings. Editing first asks which property to
- * change and for its value, then selects labels and applies that one property to each. Both
+ * change and for its value, or gathers a list of properties when the keyword M is given, then
+ * selects labels once and applies every gathered property to each of them. Both
  * commands keep their answers in function-local statics, separate from each other, so a change
  * made in one does not show up in the other.
  */
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "streetnet/module/StreetnetResources.h"
 #include "base/layer/LayerParam.h"
@@ -58,8 +60,9 @@
 
 // K37_XGZB's remembered item and values.
 struct XgzbDefaults {
-    // The last chosen property, offered again as the default; it is stored as soon as it is
-    // answered, even if the command is cancelled afterwards.
+    // The last property chosen by its number at the first question, offered again as the default;
+    // a list gathered with M leaves it alone. It is stored as soon as it is answered, even if the
+    // command is cancelled afterwards.
     int item = 0;
     // False until the first run has taken the height from g_Optbook; from then on the height typed
     // by the user is kept and the option is not read again.
@@ -73,6 +76,17 @@
     static XgzbDefaults defaults;
     return defaults;
 }
+
+// The properties K37_XGZB offers, numbered from 0 as the user types them.
+const int kItemCount = 7;
+
+// What one run of K37_XGZB applies: a mark for each answered property, and the two values that
+// XgzbDefaults does not remember. The other values are read from there.
+struct LabelEdits {
+    bool chosen[kItemCount] = {};
+    CString style;
+    int decimals = 0;
+};
 
 // The angle of the current user system's X axis in the world XY plane.
 double UcsRotation()
@@ -206,18 +220,23 @@
 
 namespace {
 
-// An integer answer with its default (Enter keeps it); false on cancel or outside [low, high].
-bool AskInt(const CString& prompt, int defaultValue, int low, int high, int& value)
+// How a question ended. kRefused is a number outside the range; kKeyword can only come when the
+// caller has set keywords with acedInitGet just before.
+enum class AskReply { kTaken, kRefused, kCancelled, kKeyword };
+
+// An integer answer with its default (Enter keeps it); value is written only with kTaken.
+AskReply AskInt(const CString& prompt, int defaultValue, int low, int high, int& value)
 {
     int answer = defaultValue;
     const int rc = acedGetInt(prompt, &answer);
+    if (rc == RTKWORD) return AskReply::kKeyword;
     if (rc == RTNONE)
         answer = defaultValue;
     else if (rc != RTNORM)
-        return false;
-    if (answer < low || answer > high) return false;
+        return AskReply::kCancelled;
+    if (answer < low || answer > high) return AskReply::kRefused;
     value = answer;
-    return true;
+    return AskReply::kTaken;
 }
 
 CString CurrentTextStyleName()
@@ -236,28 +255,11 @@
     return name;
 }
 
-}  // namespace
-
-void cmdEditCoordLabels()
-{
-    XgzbDefaults& d = Xgzb();
-    int decimals = 0;
-    GetBzWs(decimals);
-    // With no positive precision from the settings, 3 decimals are offered.
-    if (decimals <= 0) decimals = 3;
-    const double scale = _tstof(g_Optbook.drawScale);
-    if (!d.heightRead) {
-        d.height = _tstof(g_Optbook.textHeight);
-        d.heightRead = true;
-    }
-    int item = d.item;
-    if (!AskInt(
-            hostsys::crtFormat(L"\n修改[0-字高 1-字型  2-精度 3-建筑坐标 4-符号 5-刷新 6-十字]<%d>:", d.item).c_str(),
-            d.item, 0, 6, item))
-        return;
-    d.item = item;
-    int value = 0;
-    CString style;
+// Asks for the value of one property and marks the property once the answer is taken; a property
+// marked before keeps its earlier value when the new answer is refused.
+AskReply AskValue(int item, XgzbDefaults& d, LabelEdits& edits)
+{
+    AskReply reply = AskReply::kTaken;
     switch (item) {
         case 0: {
             double height = d.height;
@@ -266,40 +268,133 @@
             if (rc == RTNONE)
                 height = d.height;
             else if (rc != RTNORM)
-                return;
+                return AskReply::kCancelled;
             d.height = height;
             break;
         }
         case 1:
-            style = CurrentTextStyleName();
-            acutPrintf(L"\n当前字体:%s", (const ACHAR*)style);
+            edits.style = CurrentTextStyleName();
+            acutPrintf(L"\n当前字体:%s", (const ACHAR*)edits.style);
             break;
         case 2:
-            if (!AskInt(hostsys::crtFormat(L"\n输入精度<%d>:", decimals).c_str(), decimals, INT_MIN, INT_MAX, value))
-                return;
+            reply = AskInt(hostsys::crtFormat(L"\n输入精度<%d>:", edits.decimals).c_str(), edits.decimals, INT_MIN,
+                           INT_MAX, edits.decimals);
             break;
         case 3:
-            if (!AskInt(hostsys::crtFormat(L"\n选择[0-测量坐标 1-建筑坐标 ]<%d>:", d.letters).c_str(), d.letters, 0, 1,
-                        d.letters))
-                return;
+            reply = AskInt(hostsys::crtFormat(L"\n选择[0-测量坐标 1-建筑坐标 ]<%d>:", d.letters).c_str(), d.letters, 0,
+                           1, d.letters);
             break;
         case 4:
-            if (!AskInt(hostsys::crtFormat(L"\n选择[0-无 1-空格 2-等于号 3-冒号]<%d>:", d.separator).c_str(),
-                        d.separator, 0, 3, d.separator))
-                return;
+            reply = AskInt(hostsys::crtFormat(L"\n选择[0-无 1-空格 2-等于号 3-冒号]<%d>:", d.separator).c_str(),
+                           d.separator, 0, 3, d.separator);
             break;
         case 5:
-            if (!AskInt(
-                    hostsys::crtFormat(L"\n选择[0-坐标值固定 1-坐标值自动刷新 2-固定值刷新]<%d>:", d.update).c_str(),
-                    d.update, 0, 2, d.update))
-                return;
-            break;
-        // Item 6: the range test above lets only 0 to 6 through, and 0 to 5 have their own cases.
+            reply = AskInt(
+                hostsys::crtFormat(L"\n选择[0-坐标值固定 1-坐标值自动刷新 2-固定值刷新]<%d>:", d.update).c_str(),
+                d.update, 0, 2, d.update);
+            break;
+        // Item 6: the callers let only 0 to 6 through, and 0 to 5 have their own cases.
         default:
-            if (!AskInt(hostsys::crtFormat(L"\n选择[0-隐藏十字 1-显示十字]<%d>:", d.cross).c_str(), d.cross, 0, 1,
-                        d.cross))
-                return;
-            break;
+            reply = AskInt(hostsys::crtFormat(L"\n选择[0-隐藏十字 1-显示十字]<%d>:", d.cross).c_str(), d.cross, 0, 1,
+                           d.cross);
+            break;
+    }
+    if (reply == AskReply::kTaken) edits.chosen[item] = true;
+    return reply;
+}
+
+// The marked properties with their values; empty when none is marked.
+std::wstring DescribeEdits(const XgzbDefaults& d, const LabelEdits& edits)
+{
+    std::wstring text;
+    if (edits.chosen[0]) text += hostsys::crtFormat(L" 字高=%0.2f", d.height).c_str();
+    if (edits.chosen[1]) {
+        text += L" 字型=";
+        text += (const ACHAR*)edits.style;
+    }
+    if (edits.chosen[2]) text += hostsys::crtFormat(L" 精度=%d", edits.decimals).c_str();
+    if (edits.chosen[3]) text += hostsys::crtFormat(L" 建筑坐标=%d", d.letters).c_str();
+    if (edits.chosen[4]) text += hostsys::crtFormat(L" 符号=%d", d.separator).c_str();
+    if (edits.chosen[5]) text += hostsys::crtFormat(L" 刷新=%d", d.update).c_str();
+    if (edits.chosen[6]) text += hostsys::crtFormat(L" 十字=%d", d.cross).c_str();
+    return text;
+}
+
+// "M": asks for properties and values until Enter; false when cancelled or when nothing is marked.
+bool GatherEdits(XgzbDefaults& d, LabelEdits& edits)
+{
+    for (;;) {
+        const std::wstring gathered = DescribeEdits(d, edits);
+        if (!gathered.empty()) acutPrintf(L"\n已选:%s", gathered.c_str());
+        acedInitGet(0, L"C");
+        int item = 0;
+        const int rc = acedGetInt(
+            L"\n修改[0-字高 1-字型  2-精度 3-建筑坐标 4-符号 5-刷新 6-十字 清除(C)]<完成>:", &item);
+        if (rc == RTNONE) return !gathered.empty();
+        if (rc == RTKWORD) {
+            // Only the marks go; the values stay as the defaults of the next questions.
+            for (bool& mark : edits.chosen) mark = false;
+            continue;
+        }
+        if (rc != RTNORM) return false;
+        // A number out of range is asked again, so a slip does not lose the answers before it.
+        AskReply reply = AskReply::kRefused;
+        if (item >= 0 && item < kItemCount) reply = AskValue(item, d, edits);
+        if (reply == AskReply::kCancelled) return false;
+        if (reply == AskReply::kRefused) acutPrintf(L"\n输入超出范围,请重新输入!");
+    }
+}
+
+// Sets every marked property of a label that is open for write.
+void ApplyEdits(VOZph_Coord& label, const XgzbDefaults& d, const LabelEdits& edits, double scale)
+{
+    // The remembered height is the unscaled one; with height 3 and a drawing scale of 2 the label
+    // gets 6, and the next prompt still offers 3.
+    if (edits.chosen[0]) label.setDTextHeight(d.height * scale);
+    if (edits.chosen[1]) label.setTextStyle(edits.style);
+    if (edits.chosen[2]) label.setNDimJd(Adesk::UInt16(edits.decimals));
+    if (edits.chosen[3]) label.setNDimType(Adesk::UInt16(d.letters));
+    if (edits.chosen[4]) label.setNFhType(Adesk::UInt16(d.separator));
+    if (edits.chosen[5]) {
+        // Choice 2 is a single refresh: the label's stored old position is set to its present
+        // point, and automatic updating is then switched off as for choice 0. Choice 1 alone
+        // leaves it on.
+        if (d.update == 2) {
+            AcGePoint3d point;
+            label.ptDim(point);
+            label.setOldPos(point);
+        }
+        label.setAutoRegen(d.update == 1 ? 1 : 0);
+    }
+    if (edits.chosen[6]) label.setCross(d.cross);
+}
+
+}  // namespace
+
+void cmdEditCoordLabels()
+{
+    XgzbDefaults& d = Xgzb();
+    LabelEdits edits;
+    GetBzWs(edits.decimals);
+    // With no positive precision from the settings, 3 decimals are offered.
+    if (edits.decimals <= 0) edits.decimals = 3;
+    const double scale = _tstof(g_Optbook.drawScale);
+    if (!d.heightRead) {
+        d.height = _tstof(g_Optbook.textHeight);
+        d.heightRead = true;
+    }
+    int item = d.item;
+    acedInitGet(0, L"M");
+    const AskReply reply = AskInt(
+        hostsys::crtFormat(L"\n修改[0-字高 1-字型  2-精度 3-建筑坐标 4-符号 5-刷新 6-十字 多项(M)]<%d>:", d.item)
+            .c_str(),
+        d.item, 0, kItemCount - 1, item);
+    if (reply == AskReply::kKeyword) {
+        if (!GatherEdits(d, edits)) return;
+    } else {
+        if (reply != AskReply::kTaken) return;
+        d.item = item;
+        if (AskValue(item, d, edits) != AskReply::kTaken) return;
     }
     AcDbObjectIdArray labels;
     // The selection comes after the questions, so a refused value leaves every label untouched.
@@ -307,28 +402,7 @@
     for (const AcDbObjectId& id : labels) {
         VOZph_Coord* pLabel = nullptr;
         if (acdbOpenObject(pLabel, id, AcDb::kForWrite) != Acad::eOk) continue;
-        switch (item) {
-            // The remembered height is the unscaled one; with height 3 and a drawing scale of 2
-            // the label gets 6, and the next prompt still offers 3.
-            case 0: pLabel->setDTextHeight(d.height * scale); break;
-            case 1: pLabel->setTextStyle(style); break;
-            case 2: pLabel->setNDimJd(Adesk::UInt16(value)); break;
-            case 3: pLabel->setNDimType(Adesk::UInt16(d.letters)); break;
-            case 4: pLabel->setNFhType(Adesk::UInt16(d.separator)); break;
-            case 5: {
-                // Choice 2 is a single refresh: the label's stored old position is set to its
-                // present point, and automatic updating is then switched off as for choice 0.
-                // Choice 1 alone leaves it on.
-                if (d.update == 2) {
-                    AcGePoint3d point;
-                    pLabel->ptDim(point);
-                    pLabel->setOldPos(point);
-                }
-                pLabel->setAutoRegen(d.update == 1 ? 1 : 0);
-                break;
-            }
-            default: pLabel->setCross(d.cross); break;
-        }
+        ApplyEdits(*pLabel, d, edits, scale);
         pLabel->close();
     }
 }
